When validate is given several scenes, nothing at the end says how the whole run went. Whoever runs it has to search all the output to learn which scenes failed. Finish such a run with a total that names them. Single-scene output and exit statuses stay unchanged.

The loop in run handles each argument in turn and keeps a single bool, ok. An argument that resolveSceneArgument refuses writes its error to stderr and sets ok to false, and a level for which validate returns false also sets ok to false. After the loop, ok only selects exit status 0 or 1. The run therefore knows which arguments failed but forgets them, and stdout gets no closing line. A refused argument is even harder to spot, because its only message goes to the other stream.

I replace ok with a list of the failed arguments, since the list answers both questions: an empty list means status 0, and its entries are the names to print. A plain counter next to ok would give the total but would still leave the user searching for the names. I store the argument as typed rather than the resolved path, because a refused argument has no SceneFile, and the typed form can be passed straight to the next run. The expression with validate on the left of && goes away, but its purpose remains: validate is called for every resolved file, whatever happened to earlier ones.

Take the arguments town, missing and sandbox, where missing cannot be resolved and the other two are valid. Today the run writes the error for missing to stderr, returns 1 and adds nothing after the last level. With the change it still returns 1, but stdout ends with "2 of 3 levels valid; failed: missing". If only town and sandbox are given, the last line is "2 of 2 levels valid" and the status is 0.

With one scene the total would only repeat the verdict that validate probably prints itself, so I print it only for more than one argument. A scene given twice counts twice, which matches how often it is validated. The help text has to mention the new line. A test should pin down the total for a mixed run including a refused argument, the form without names when all levels pass, and the absence of a total for a single scene.

@@ -37,7 +37,9 @@
            "  - the six letters Z, O, R, V, E, K, each once;\n"
            "  - balloons numbered 1 to 50, each once;\n"
            "  - the races BlueRace, YellowRace and PurpleRace, six rings each, indexed 0 to 5 in order.\n"
-           "Rules whose components this build of the game does not have are named as skipped.\n\n"
+           "Rules whose components this build of the game does not have are named as skipped.\n"
+           "After more than one SCENE, a last line counts the valid levels and names each SCENE that\n"
+           "failed.\n\n"
         << kSceneArgumentHelp
         << "Exit status: 0 when every level keeps every rule, 1 when a problem was found or a file\n"
            "could not be used, 2 for a bad command line.\n";
@@ -87,21 +89,28 @@
     const CommandLine line = splitArguments(args, {});
     if (auto code = answerOrRefuse(line, "validate", &help)) return *code;
     prepareForScenes();
-    bool ok = true;
+    // The arguments, as typed, that could not be used or whose level has a problem.
+    std::vector<std::string> failed;
     for (const std::string& arg : line.scenes) {
         std::string error;
         auto file = resolveSceneArgument(arg, error);
         if (!file) {
             std::cerr << error << "\n";
-            ok = false;
+            failed.push_back(arg);
             continue;
         }
         useAssetsOf(*file);
-        // validate stands on the left of && so that it still runs after an earlier file has
-        // failed.
-        ok = validate(*file) && ok;
+        // A failure is only noted here, so the files after it are still validated.
+        if (!validate(*file)) failed.push_back(arg);
     }
-    return ok ? 0 : 1;
+    // The total would only repeat the verdict of a single file.
+    if (line.scenes.size() > 1) {
+        std::cout << line.scenes.size() - failed.size() << " of " << line.scenes.size() << " levels valid";
+        for (size_t i = 0; i < failed.size(); ++i)
+            std::cout << (i == 0 ? "; failed: " : ", ") << failed[i];
+        std::cout << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
